The text collection used by the language tests misses several kinds of wording that a user sees: placeholder texts of input fields and combo boxes, prefixes, suffixes and special value texts of spin boxes, tab labels, and the column and row headings of item views. An untranslated word in any of these can slip through.

Please have them collected both for the program's own words and for everything on show, along with the tooltips of tabs and headings and the accessible names of tabs. Hidden tabs and headings stay out, as do widgets already excluded as data. Existing keys and texts must not change.

The loop in textsOf reads each widget through the class that holds its caption: a button through text(), a QGroupBox through title(), and a QComboBox through its items. That works as long as the wording sits in a property that some branch asks for. Placeholder texts, the words around a spin box value, tab labels and header labels sit in properties or models that no branch asks for, so they never reach the map, except that in Everything mode the words a spin box displays are read as part of its inner line edit's text.

This matters because the map is what the language tests judge. The Spanish test collects the main window and the about screen with the default mode, and the pseudolanguage test collects with TextsOf::Everything and looks for English in the result. A word that is not collected cannot be found untranslated, so these tests say nothing about a tab that is still labelled in English. The header also promises what a user sees or hears of every widget on show, and these texts belong to that promise.

The placeholder is the simplest case. Take an empty QLineEdit with the placeholder "Your name". In Everything mode the present code passes edit->text(), which is an empty string, and addText drops it because it lacks two ASCII letters in a row. In ProgramWords mode the contents are not read at all. With the change, both modes store "Your name" under a key ending in ":placeholderText", and the typed contents are still read only in Everything mode.

I read the placeholder outside the block that tests for TextsOf::Everything. The comment there explains that box contents are left out under ProgramWords because they come from the user or the readings, and neither reason applies to a placeholder, which the program writes itself. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each declare their own placeholderText(), without a common base class for it. A small function that returns the right one, or an empty string for any other widget, therefore keeps the loop to a single call.

Spin boxes need a little more thought. A QSpinBox with the value 5 and the suffix " years" displays "5 years" in an inner line edit, so the QLineEdit branch already sees that string in Everything mode. In ProgramWords mode, nothing in that branch runs and the suffix is lost. The new code stores " years" under a key ending in ":suffix" in both modes. I prefer this to reading the displayed text in ProgramWords mode too, because the number in it is a value and would make the text depend on what is entered.

The special value text belongs to QAbstractSpinBox, so one call covers number boxes and date or time fields alike. The prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox, which is why there are two casts with matching bodies. A template would save two lines and be harder to read. A prefix such as "$" or a suffix such as " m" needs no special treatment, since addText requires two letters in a row and drops both.

Tab labels are painted by QTabBar itself, so no QLabel or button carries them. I handle QTabBar rather than QTabWidget because the bar is a child widget of the tab widget and is found by the same recursive search. This also covers a bar used on its own, and it avoids collecting each label twice. For two tabs labelled "Overview" and "5", the present code yields no tab text at all. The new code yields "Overview" under a key ending in ":tab0", and nothing for the second tab because a digit is not a word.

Header labels live in the model, not in the QHeaderView, so I ask the model for headerData with the header's own orientation. The default row and column numbers fall out through the letters test. I do not collect the cells of the view. They are more likely to be data than program wording, and telling the two apart is a different question from the headings.

Visibility has to be respected below the widget level. The loop can test whether a tab bar or a header is on show, but a single tab or section can be hidden inside a visible one. I skip those with isTabVisible and isSectionHidden, since the collection is meant to hold what is on show. A disabled tab remains, because its label is still painted. A header without a model is skipped before any model call.

The exclusion of data values stays as it is. It goes by object name alone, and in ProgramWords mode it leaves out the whole widget, so a placeholder or suffix on such a widget is left out as well. In Everything mode that widget contributes its placeholder like any other. I keep this behaviour because opening the exclusion for some properties would raise the same question for tooltips and accessible names, which is a separate decision.

Existing entries cannot be disturbed. Each new text gets its own ending after the widget's key, such as ":placeholderText", ":prefix", ":tab0" or ":section0", and none of these equals an ending like ":text", ":title" or ":item0". Tooltips and accessible names of tabs extend the tab's key, so they stay apart from those of the bar. What callers do notice is a larger map wherever a screen uses these widgets. The wording there is probably translated already, but that still has to be checked by running both language tests.

A test of the collection should build a small window with one widget of each kind and check the exact keys and values. It should cover an empty line edit with a placeholder in both modes, a spin box whose suffix stays " years" when its value changes, and a tab bar with one hidden tab whose label is absent. A table with one hidden column and default row numbers would pin down the header rules. It should also confirm that typed text is still absent under ProgramWords.

@@ -4,9 +4,13 @@
 #include "support/VisibleTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +19,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace tzolkara::testing {
@@ -27,6 +33,53 @@
     // insert replaces any earlier text under the same key.
     if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
         texts.insert(key, text);
+}
+
+// The words around the value of a spin box are the program's own. They are taken without the
+// value, so that they stay the same whatever is entered.
+void addSpinBox(Texts &texts, const QString &key, const QAbstractSpinBox *box)
+{
+    addText(texts, key + QStringLiteral(":specialValueText"), box->specialValueText());
+    // The prefix and the suffix are not declared in the common base class.
+    if (auto *whole = qobject_cast<const QSpinBox *>(box)) {
+        addText(texts, key + QStringLiteral(":prefix"), whole->prefix());
+        addText(texts, key + QStringLiteral(":suffix"), whole->suffix());
+    }
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(box)) {
+        addText(texts, key + QStringLiteral(":prefix"), decimal->prefix());
+        addText(texts, key + QStringLiteral(":suffix"), decimal->suffix());
+    }
+}
+
+// A tab bar paints its labels itself, so no label or button holds them.
+void addTabs(Texts &texts, const QString &key, const QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QString tab = key + QStringLiteral(":tab%1").arg(i);
+        addText(texts, tab, tabs->tabText(i));
+        addText(texts, tab + QStringLiteral(":toolTip"), tabs->tabToolTip(i));
+        addText(texts, tab + QStringLiteral(":accessibleName"), tabs->accessibleTabName(i));
+    }
+}
+
+// The headings of a table or tree are held by its model. Default headings are plain numbers, which
+// addText drops.
+void addHeader(Texts &texts, const QString &key, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation orientation = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const QString section = key + QStringLiteral(":section%1").arg(i);
+        addText(texts, section, model->headerData(i, orientation).toString());
+        addText(texts, section + QStringLiteral(":toolTip"),
+                model->headerData(i, orientation, Qt::ToolTipRole).toString());
+    }
 }
 
 void addAction(Texts &texts, const QString &key, const QAction *action)
@@ -59,6 +112,20 @@
         QStringLiteral("cboHaabMonth")};
     // Matching is by object name alone, so the same name in any screen is excluded.
     return data.contains(widget->objectName());
+}
+
+// Empty for a widget that has no placeholder.
+QString placeholderOf(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->placeholderText();
+    if (auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->placeholderText();
+    return QString();
 }
 
 } // namespace
@@ -95,6 +162,11 @@
             addText(texts, key + QStringLiteral(":text"), button->text());
         if (auto *box = qobject_cast<QGroupBox *>(widget))
             addText(texts, key + QStringLiteral(":title"), box->title());
+        // A placeholder is written by the program, so it is taken in both modes, even while typed
+        // text covers it.
+        addText(texts, key + QStringLiteral(":placeholderText"), placeholderOf(widget));
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+            addSpinBox(texts, key, box);
         // Under ProgramWords, typed and generated box contents are left out, since they come from
         // the user or the readings.
         if (which == TextsOf::Everything) {
@@ -110,6 +182,11 @@
             for (int i = 0; i < list->count(); ++i)
                 addText(texts, key + QStringLiteral(":item%1").arg(i), list->itemText(i));
         }
+        // The bar of a QTabWidget and the headers of an item view are child widgets of their own.
+        if (auto *tabs = qobject_cast<QTabBar *>(widget))
+            addTabs(texts, key, tabs);
+        if (auto *header = qobject_cast<QHeaderView *>(widget))
+            addHeader(texts, key, header);
     }
     // `top` is not among its own children, so its title is added here under a key with an empty
     // path.
